Downloading a note's picture blocks user input until the transfer ends, and nothing limits how long that takes. The existing timeout only ends a transfer that goes quiet, so a server that keeps sending very slowly can hold the program for hours. Quitting the program during a download is also mishandled: the interrupted transfer is not reported as a failure, so half a picture may be kept as a whole one. A download should fail after five minutes in total, or when the program quits, with a log entry giving the cause and the bytes received.

The fetch function starts a GET and then sits in a local QEventLoop until the Idle state arrives. The loop runs with ExcludeUserInputEvents, so the user can do nothing in the window while it waits. The only thing in fetch that ends this loop is the state handler, which means the length of the wait is entirely in the hands of the server and the client's own timeouts.

The timeout for note pictures, kNoteImageTimeoutMs, is 100000 milliseconds, and it is documented as the time without progress. It therefore catches a server that has gone silent, but not one that keeps trickling. Suppose the server sends 1000 bytes every 70 seconds and the picture has 200000 bytes. No gap reaches 100 seconds, so under the present lines the transfer runs for 14000 seconds, nearly four hours, with user input held back throughout. A total limit has to come on top of the idle timeout, because HttpTimeouts only offers a connect limit and an idle limit.

There is a second way for the wait to go wrong. QCoreApplication::exit ends every event loop of the main thread, including this local one, so loop.exec can return while ended is still false. The present code does not look at ended again after the loop. It removes the handlers and returns failure, which is empty because no error event has arrived, and an empty result means that the transfer succeeded.

Take a 20000-byte picture of which 1500 bytes have arrived with status 200 when the program quits. Today fetch returns nothing, and the caller probably goes on to its checks of the status and the size. The file comment asks for a finished transfer, a 2xx status and at least kShortestPicture bytes, which is 2. The last two conditions hold for this fragment, so if the client has already written those bytes to the partial file, the fragment can be renamed to the note's file. The first condition is the one that fetch fails to guarantee.

Both cases have the same shape: the wait is over but the transfer is not. I want one place after the loop that handles it, rather than one path for the limit and another for quitting. If ended is still false there, fetch aborts the client and returns an error. HttpClient documents abort as ending a running transfer without further events, so no Idle will follow and fetch has to produce the error itself.

For the limit I use a single-shot QTimer that sets overdue and quits the loop. Timers still fire under ExcludeUserInputEvents. Checking the elapsed time in the progress handler would need no timer, but it would only act when bytes arrive, so a slow trickle followed by silence could run past the limit. Raising or lowering kNoteImageTimeoutMs does not help either, since any idle timeout can be outlasted by a server that sends often enough. I choose 300 seconds, three times the idle timeout, so that the connect and idle limits can still run out first and report their own errors.

The new error is an ordinary net::HttpError of kind Network with code 0. The calling code can treat it like any other failed transfer, and it probably logs a failure without a code under the application-defined number; the errnum header describes kApplicationDefined in just that way. The description gives the cause and the byte count. For the slow server above, four portions have arrived by the time the limit runs out, so it reads "The transfer was still running after 300 seconds; 4000 bytes had arrived". For the quitting program it reads "The wait for the transfer was broken off; 1500 bytes had arrived". The count comes from the progress event, which the client documents as the body bytes received so far.

One ordering case matters. The timer and the final Idle can be handled in the same round of the event loop, so both overdue and ended may be true when exec returns. I test ended, not overdue, which means that a transfer that did finish keeps its real result, whether success or error. If get has already ended the transfer, the loop is still skipped, and so is the timer.

The limit stays a constant in this file, because nothing else needs it. DataUpdateModel.cpp simply returns the result of DownloadFile, and the signature does not change. A caller does notice that a transfer longer than five minutes now fails, even if it would have completed in the end. That is the purpose, given that the user is locked out meanwhile.

A test should use a local server that announces a longer body, sends part of it and then stops, while a timer calls QCoreApplication::exit. DownloadFile should return false, and an earlier picture of that note should keep its content. The test should run inside the application's own exec, because otherwise the quit flag probably stays set and ends the loops of later tests at once. The 300-second limit is too long for a unit test, so the shared path after the loop is what such a test can pin down.

@@ -3,11 +3,15 @@
  * ".download" file beside the target. Only after a finished transfer with a 2xx status and at
  * least kShortestPicture bytes is it renamed to the note's file. DownloadFile runs this inside
  * Trap, returns whether the picture was stored, and otherwise removes the partial file.
+ * A transfer still running after kLongestTransfer, or when the program quits, is ended and counts
+ * as failed.
  */
 #include "frame/notes/NoteImageDownload.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +27,9 @@
 constexpr const char* kProcName = "DownloadFile";
 // A picture shorter than this is no picture.
 constexpr std::uintmax_t kShortestPicture = 2;
+// The longest time one transfer may take in all. kNoteImageTimeoutMs only ends a transfer that has
+// gone quiet; a server that keeps sending slowly would hold up the user's input without this limit.
+constexpr std::chrono::seconds kLongestTransfer{300};
 
 // The answer's body before it is known to be a picture. Picture files are named by digits alone,
 // so this name never stands for one.
@@ -31,10 +38,24 @@
     return picture.parent_path() / (picture.filename().string() + ".download");
 }
 
-// Runs one GET to its end. The error of a failed transfer, else nothing.
+// The error of a transfer that was still running when the wait for it was over: either its time was
+// up (overdue), or the program is quitting. It has no code of its own.
+net::HttpError unfinished(bool overdue, std::int64_t received) {
+    const QString cause =
+        overdue ? QStringLiteral("The transfer was still running after %1 seconds")
+                      .arg(kLongestTransfer.count())
+                : QStringLiteral("The wait for the transfer was broken off");
+    return {net::HttpErrorKind::Network, 0,
+            cause + QStringLiteral("; %1 bytes had arrived").arg(received)};
+}
+
+// Runs one GET to its end, for at most kLongestTransfer. The error of a failed or unfinished
+// transfer, else nothing.
 std::optional<net::HttpError> fetch(net::HttpClient& http) {
     std::optional<net::HttpError> failure;
+    std::int64_t received = 0;
     bool ended = false;
+    bool overdue = false;
     QEventLoop loop;
     net::HttpEvents events;
     // The Idle state marks the end of the transfer, whether it succeeded or failed.
@@ -44,13 +65,29 @@
             loop.quit();
         }
     };
+    events.progress = [&](std::int64_t bytes) { received = bytes; };
     events.error = [&](const net::HttpError& error) { failure = error; };
     http.setEvents(std::move(events));
     http.get();
     // When get has already ended, the loop is skipped; run, it would wait for a quit that had
     // already passed.
-    if (!ended)
+    if (!ended) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            overdue = true;
+            loop.quit();
+        });
+        limit.start(kLongestTransfer);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also returns without the Idle state when the time is up or the program quits, which
+    // ends every event loop. A transfer that did end keeps its own result, even if the time ran out
+    // in the same moment.
+    if (!ended) {
+        http.abort();
+        failure = unfinished(overdue, received);
+    }
     // The handlers capture this function's locals, so they are removed before those go out of
     // scope.
     http.setEvents({});
